When a lock-free queue stress test fails, its output says too little to start from. The hand-over check does not say which pusher's elements are affected, which number is lost or doubled, or which popper got numbers out of order. The never-empty test and the trace record test give only a count of wrong results. Please make these failures describe themselves: the pusher, the popper and the numbers involved, when empty() was first wrong, and which element first came with a wrong record. Races seldom repeat on demand, so one failed run must tell enough. What passes or fails must not change.

ExpectEachOnceAndInOrder makes three kinds of check for each pusher, and none of them names the pusher. The order check is EXPECT_TRUE around std::is_sorted, so a failure says only that the expression was false. The size check prints two sizes, and the loop behind it prints an index and the value found there. The other two places have the same weakness: the never-empty test and the record test add up wrong results and compare the sum with 0. With a race that is a poor starting point, because the next run may not show it again.

Two small lists show the gap. With elementsEach at 3 and the merged numbers {0, 2}, the size check reports 3 against 2 and leaves open which number is missing. With {0, 0, 2} the size is right, and the loop fails with 1 against 0, from which the reader has to work out that 0 was doubled. Under the new lines the first list adds "1 is lost" and the second adds "0 came more than once". Both also carry a trace line such as "pusher 4".

I put the diagnosis into a small function, FirstDeparture, which walks the sorted numbers and compares each with the next one expected. A number below the expected one is a repeat, and a number above it means that the expected one is lost. If the list simply ends early, the first number after its end is lost. Numbers outside 0 to elementsEach - 1 are named as never pushed, so a surplus element at the end gets a description too. If none of these cases applies, the list is exactly the wanted one, so a failed assertion always gets a sentence. Only the first departure is reported, because one lost block could otherwise fill the log with thousands of numbers.

For the order check I replace std::is_sorted with std::is_sorted_until and compare its result with the end of the list. The verdict is the same, equal neighbours included, but I also get the position where the order breaks. If popper 2 holds {5, 7, 6}, the present line says false instead of true, and the new one adds "popper 2 got 6 after 7". Dereferencing that iterator is safe because googletest evaluates the streamed text only when the check fails. In that case the iterator is not the end, and there is an element before it. The loop over ofPoppers needs an index for this, so it no longer iterates over the lists directly.

Printing whole lists would be the simpler alternative, but it buries the one interesting number. Replacing the assertions with a single comparison against a prepared vector would give up the distinction between a wrong size and a wrong value. So the assertions stay as they are, with the same macros and operands, and only gain text. SCOPED_TRACE suits the pusher index because it covers the order check and both assertions at once.

In the never-empty test I remember the look at which empty() first gave a wrong answer. A sum of 1 at look 12 points to the start of the mover thread, while one at look 15000000 points to a rare interleaving. The loop is hot, so I keep the addition to one test of two local integers and do no output inside it. The sum is still formed the same way and still compared with 0.

In the record test the wrong pop is known only inside the popper's lambda, so the description has to be made there. Googletest allows failures from other threads where pthreads are available, which this library needs anyway. Only a popper's first wrong record is described, and the count still goes back through the return value. If element 7 of pusher 1 arrives with a record that starts with 'a', the message gives code 97 instead of 98. I print codes rather than characters because an empty record starts with a NUL, which is not a printable character.

No new test is needed, since a correct queue never reaches the new messages. What should be checked is that the suite still passes, and that the messages read well when a number is dropped from or repeated in a list by hand on a local build. The file already includes the standard headers for std::is_sorted_until and std::to_string.

@@ -54,21 +54,42 @@
   return numbers;
 }
 
+// Says where a pusher's sorted numbers first depart from 0 to elementsEach - 1. With 3 each, {0, 2}
+// gives "1 is lost" and {0, 0, 2} gives "0 came more than once".
+std::string FirstDeparture(const std::vector<int>& sorted, int elementsEach) {
+  int expected = 0;
+  for (const int number : sorted) {
+    if (number < 0 || number >= elementsEach) return std::to_string(number) + " was never pushed";
+    if (number < expected) return std::to_string(number) + " came more than once";
+    if (number > expected) break;
+    ++expected;
+  }
+  return expected < elementsEach ? std::to_string(expected) + " is lost" : "no departure";
+}
+
 // For each pusher, every popper's own list must be ascending, and the lists of all poppers
 // together, once sorted, must be exactly 0 to elementsEach - 1. With 3 each, popper A holding {0,
 // 2} and B holding {1} passes; a lost 1 fails the size check, and a doubled 0 ({0, 0, 2}) fails at
 // index 1.
 void ExpectEachOnceAndInOrder(const std::vector<Numbers>& ofPoppers, int elementsEach) {
   for (std::size_t pusher = 0; pusher < kThreadsPerSide; ++pusher) {
+    SCOPED_TRACE("pusher " + std::to_string(pusher));
     std::vector<int> all;
-    for (const Numbers& numbers : ofPoppers) {
-      EXPECT_TRUE(std::is_sorted(numbers[pusher].begin(), numbers[pusher].end()));
-      all.insert(all.end(), numbers[pusher].begin(), numbers[pusher].end());
+    for (std::size_t popper = 0; popper < ofPoppers.size(); ++popper) {
+      const std::vector<int>& numbers = ofPoppers[popper][pusher];
+      // The first number that is smaller than the one before it; the end when there is none.
+      const auto fallen = std::is_sorted_until(numbers.begin(), numbers.end());
+      EXPECT_TRUE(fallen == numbers.end())
+          << "popper " << popper << " got " << *fallen << " after " << *(fallen - 1);
+      all.insert(all.end(), numbers.begin(), numbers.end());
     }
     std::sort(all.begin(), all.end());
     // ASSERT here ends only this helper, so the test goes on after a failure.
-    ASSERT_EQ(static_cast<std::size_t>(elementsEach), all.size());
-    for (int i = 0; i < elementsEach; ++i) ASSERT_EQ(i, all[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(static_cast<std::size_t>(elementsEach), all.size())
+        << FirstDeparture(all, elementsEach);
+    for (int i = 0; i < elementsEach; ++i) {
+      ASSERT_EQ(i, all[static_cast<std::size_t>(i)]) << FirstDeparture(all, elementsEach);
+    }
   }
 }
 
@@ -184,9 +205,14 @@
     while (!stop.load(std::memory_order_relaxed)) queue.push_back(queue.pop_front());
   });
   int wrong = 0;
+  int firstWrong = -1;
   // Adds up the int results of empty(); any 1 counts as a wrong answer.
-  for (int look = 0; look < looks; ++look) wrong += queue.empty();
-  EXPECT_EQ(0, wrong);
+  for (int look = 0; look < looks; ++look) {
+    const int answer = queue.empty();
+    if (answer != 0 && wrong == 0) firstWrong = look;
+    wrong += answer;
+  }
+  EXPECT_EQ(0, wrong) << "first wrong at look " << firstWrong << " of " << looks;
   stop.store(true, std::memory_order_relaxed);
   mover.join();
 }
@@ -224,8 +250,18 @@
         QIV_TRACEINFO record = {};
         // The record is read right after the pop, before the next pop can change it again.
         trace->getTraceInfo(&record);
-        const int pusher = dynamic_cast<const CountedElement&>(*element).pusher;
-        wrong += record.firstText[0] == 'a' + pusher ? 0 : 1;
+        const auto& counted = dynamic_cast<const CountedElement&>(*element);
+        if (record.firstText[0] != 'a' + counted.pusher) {
+          // Only the first one is described, or a broken queue would flood the output. The codes
+          // are printed as numbers because an empty record starts with a NUL.
+          if (wrong == 0) {
+            ADD_FAILURE() << "element " << counted.number << " of pusher " << counted.pusher
+                          << " came with a record that starts with code "
+                          << static_cast<int>(record.firstText[0]) << " instead of "
+                          << 'a' + counted.pusher;
+          }
+          ++wrong;
+        }
       }
       trace->eraseTraceInfo();
       return wrong;
